On screens with a pixel ratio above 1, the logo, its placeholder and the stars in a shop row look coarse beside the row's text. They are reduced to their size in points and then stretched back up over more device pixels. At fractional ratios such as 1.25, the edges of the opening-hours badge and of the bottom line also fall between device pixels and look smeared.

Shop rows should use the full resolution of the screen they are drawn on, with those pictures and edges on whole device pixels. At a ratio of 1, rows must look exactly as they do now.

The row pixmap is already built in device pixels. `paint` multiplies the row's size by the ratio, sets that ratio on the pixmap and lets `paintRow` draw in points. Text and filled shapes therefore get the full resolution, because the painter rasterises them at the scaled size. The pictures do not, and the reason lies in how they are passed to `scaled`.

`paintRow` calls `scaled` with `logoRect.size()` and `stars.size()`, which are sizes in points. `scaled` passes that size directly to `QPixmap::scaled`, which counts pixels. A logo is therefore reduced to 70 x 58 pixels whatever the screen is. When it is then drawn into a rect of 70 x 58 points on a pixmap with ratio 2, the painter has to spread it over 140 x 116 device pixels. The detail thrown away in the first step cannot come back in the second.

A concrete input makes the loss plain. Take a logo of exactly 140 x 116 pixels with alternating black and white columns, on a screen with ratio 2. Under the present lines the smooth reduction to 70 x 58 averages each pair of columns to grey, and the row shows a flat grey patch. Under the new lines the requested size is 140 x 116, which is the picture's own size, so the columns reach the row pixmap unchanged.

The fix therefore belongs where the size is chosen. `scaled` can keep its signature, which the class declares, because a `QSize` in device pixels serves it just as well as one in points. Its cache key already contains the size, so "a.png" at ratio 2 gets the key "shopcell:a.png:140x116" and cannot be confused with the 70 x 58 copy used at ratio 1. Only its comments need to say which unit the size is in.

One alternative is the sized overload of `Image::named`, which makes a bundled picture for a given size on the screen's pixel ratio. It would cover the placeholder and the stars but not the logos, which arrive as pixmaps from the model. It also follows the screen's ratio and not the ratio of the device being painted on. Another alternative is to turn on `SmoothPixmapTransform`, but that only blurs a picture that has already lost its detail. I prefer one route for all three pictures, driven by the ratio of the painter's own device.

Whole ratios are simple, but fractional ones need some care. At 1.25 the logo's left edge, at 10 points, falls on 12.5 device pixels, and its width of 70 points is 87.5. If I only rounded the size, the painter would still have to resample the picture, because its edges would not lie on the pixel grid. So I round the edges and derive the size from them. The left edge goes to 13 and the right edge, at 80 points, is exactly 100, which gives 87 pixels. Vertically the edges go to 13 and 85, which gives 72.

`placeOnDevice` does this and returns both forms of the result: the size in pixels for `scaled`, and the same area in points for the painter. The far edge has to be computed as position plus size, because `QRect::bottomRight` lies one point inside it. At any ratio of 1 or more, a rect at least one point thick keeps at least one device pixel, since its two edges are then at least one pixel apart before rounding. No separate minimum is needed.

The same helper answers the second half of the problem. The badge and the bottom line are drawn while antialiasing is on. At 1.25, the line in the row pixmap runs from 98.75 to 100 device pixels, so it covers one pixel row fully and a quarter of the row above it. With its top edge rounded to 99 it becomes one clean pixel row. The badge's box, 14 points high from 33, runs from 41.25 to 58.75 and becomes 41 to 59. Its text stays centred in the original `badge` rect, so the text layout does not move.

The final copy into the view has the same concern. A list scrolled to an odd offset can put a row's top at 37 points, which is 46.25 device pixels at 1.25. Passing the rounded position, 46, to `drawPixmap` lets the row pixmap land on the pixel grid too. Otherwise the alignment inside the pixmap would depend on how the paint engine rounds.

`paintRow` has to know the ratio, and its signature is fixed by the class declaration. It can read the ratio from the painter's device, just as `paint` does, so I move that expression into `deviceRatio` and use it in both places. This works for the row pixmap because its ratio is set before the painter is opened on it. That order now matters for the pictures as well, so it deserves a comment. It also works when a row is drawn straight onto the view's painter, because the device is then the view's own.

Inside `paintRow`, a small lambda keeps the three picture calls alike. It works out the place, asks `scaled` for a copy of that many pixels, and draws the copy with an explicit source rect that covers all of it. A pixmap can carry a pixel ratio of its own, and the explicit source rect makes it clear that the copy's own pixels are what is being counted. The lambda needs only the painter and the ratio, since `scaled` is called without an object.

At ratio 1, rounding changes nothing. The logo's place is 70 x 58 pixels with a target equal to `logoRect`, and the badge, line and row position are the same whole numbers as before. The cache keys are also the same as today. A logo with fewer pixels than its place needs is enlarged once, smoothly, straight to the final size. That adds no detail, but it avoids reducing the picture first and stretching it afterwards.

The cost is memory in the application's pixmap cache. At four bytes per pixel, a scaled logo at ratio 2 takes 64,960 bytes instead of 16,240. The row pixmaps do not grow, because their size is computed as before. The row key already contains the ratio, so a row drawn for one screen is not reused on a screen with another. I extend the comment there because the ratio now decides the pictures' resolution too.

A test should paint a row into an image with ratio 2, using the striped 140 x 116 logo, and check that neighbouring device pixels inside the logo still alternate. A second check at 1.25 should find the bottom line in exactly one pixel row, with plain white directly above it. A third should paint at ratio 1 and compare the result with an image of the row as it is drawn today. The benchmark paints through `paint` with a plain option rect, so it needs no change.

@@ -1,10 +1,16 @@
 /*
  * Draws each shop row once into a pixmap sized in device pixels, keyed by everything the row
  * shows, and afterwards only copies that pixmap into the view. paint() looks up or builds the
- * pixmap, and paintRow() lays the row out at fixed point offsets from its top-left corner. Scaled
- * logos, the placeholder and the stars go through the application's pixmap cache under keys of
- * their own, apart from the delegate's row cache, which charges each row by its byte size. A row
- * too large for the budget is painted straight onto the view's painter.
+ * pixmap, and paintRow() lays the row out at fixed point offsets from its top-left corner.
+ *
+ * Logos, the placeholder and the stars are scaled to the device pixels they cover, not to their
+ * size in points, so that they use the full resolution of the screen. Their edges, and those of
+ * the badge and the bottom line, are moved to whole device pixels, which matters at fractional
+ * ratios such as 1.25; at a ratio of 1 everything stays where the layout puts it.
+ *
+ * The scaled pictures go through the application's pixmap cache under keys of their own, apart
+ * from the delegate's row cache, which charges each row by its byte size. A row too large for the
+ * budget is painted straight onto the view's painter.
  */
 #include "RecommendShopCell.h"
 
@@ -28,6 +34,32 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// Device pixels per point of what the painter draws on.
+qreal deviceRatio(const QPainter *painter)
+{
+    return painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+}
+
+// An area of the row whose edges lie on whole device pixels.
+struct DevicePlace
+{
+    QSize pixels;    // its size in device pixels
+    QRectF target;   // the same area in points, as the painter takes it
+};
+
+// The place on the device nearest to `rect`, which is in points. The edges are rounded and the size
+// follows from them: the logo's 70 x 58 points at (10, 10) are 140 x 116 pixels at ratio 2, and
+// 87 x 72 at ratio 1.25, where they reach from (13, 13) to (100, 85). At ratio 1 the place is `rect`
+// itself. From ratio 1 upwards a rect at least one point thick never rounds away to nothing.
+DevicePlace placeOnDevice(const QRect &rect, qreal ratio)
+{
+    const QPoint begin = (QPointF(rect.topLeft()) * ratio).toPoint();
+    // Not QRect::bottomRight(), which lies one point inside the edge.
+    const QPoint end = (QPointF(rect.x() + rect.width(), rect.y() + rect.height()) * ratio).toPoint();
+    const QSize pixels(end.x() - begin.x(), end.y() - begin.y());
+    return {pixels, QRectF(QPointF(begin) / ratio, QSizeF(pixels) / ratio)};
+}
 } // namespace
 
 // Every row is Height (80) high and as wide as the view offers it; the index plays no part.
@@ -39,14 +71,16 @@
 
 QPixmap RecommendShopCell::scaled(const QPixmap &picture, const QString &key, const QSize &size)
 {
-    // The key holds both the source key and the target size, so the same picture at two sizes is
-    // kept twice and never drawn from the wrong scale; e.g. "a.png" at 70 x 58 gives
-    // "shopcell:a.png:70x58".
+    // The size is in device pixels. The key holds both the source key and that size, so the same
+    // picture at two sizes, or for screens of two ratios, is kept twice and never drawn from the
+    // wrong scale; e.g. "a.png" over 70 x 58 points gives "shopcell:a.png:70x58" at ratio 1 and
+    // "shopcell:a.png:140x116" at ratio 2.
     const QString cacheKey = QStringLiteral("shopcell:%1:%2x%3").arg(key).arg(size.width()).arg(size.height());
     QPixmap result;
     if (QPixmapCache::find(cacheKey, &result))
         return result;
-    // Stretched to exactly this size: the aspect ratio is not kept.
+    // Stretched to exactly this size: the aspect ratio is not kept. A picture with fewer pixels than
+    // that is enlarged here, once and smoothly, and not by the painter.
     result = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmapCache::insert(cacheKey, result);
     return result;
@@ -60,8 +94,9 @@
     const QString logoKey = logo.isValid() ? QString::number(logo.value<QPixmap>().cacheKey()) : QString();
     // Fields are joined by a character that no text of a row holds.
     const QChar separator(0x1f);
-    // Width and ratio are part of the key because they fix the pixmap's size, and the font family
-    // because the texts are laid out in it.
+    // Width and ratio are part of the key because they fix the pixmap's size. The ratio also fixes
+    // the resolution of the pictures in the row, so a row drawn for one screen is not reused on a
+    // screen of another ratio. The font family is there because the texts are laid out in it.
     return QStringList{QString::number(option.rect.width()), QString::number(ratio), option.font.family(), logoKey,
                        index.data(Qt::DisplayRole).toString(),
                        index.data(RecommendShopListModel::AddressRole).toString(),
@@ -74,13 +109,15 @@
     // An empty rect would give a null pixmap, and there is nothing to draw anyway.
     if (option.rect.isEmpty())
         return;
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const qreal ratio = deviceRatio(painter);
     const QString key = rowKey(option, index, ratio);
     const QPixmap *row = m_rows.object(key);
     if (!row) {
         // Sized in device pixels: a 375 x 80 row at ratio 2 becomes 750 x 160, and the ratio set
         // below makes it draw back at 375 x 80.
         auto *drawn = new QPixmap((QSizeF(option.rect.size()) * ratio).toSize());
+        // Set before the painter begins: paintRow() reads the ratio back from the pixmap to choose
+        // the resolution of the pictures.
         drawn->setDevicePixelRatio(ratio);
         {
             // The painter ends at the closing brace, before the pixmap goes into the cache and is
@@ -104,7 +141,10 @@
         // evict it.
         row = drawn;
     }
-    painter->drawPixmap(option.rect.topLeft(), *row);
+    // A scrolled row can begin between two device pixels at a fractional ratio: 37 points are 46.25
+    // pixels at 1.25. It is drawn from the nearest whole one, so that its pixels are copied as they
+    // are.
+    painter->drawPixmap(placeOnDevice(option.rect, ratio).target.topLeft(), *row);
 }
 
 void RecommendShopCell::paintRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -112,6 +152,16 @@
     const QRect row = option.rect;
     const int s = row.width();
     const QPoint o = row.topLeft();
+    // The row pixmap's ratio, or the view's when the row is drawn directly.
+    const qreal ratio = deviceRatio(painter);
+    // Draws a picture over `rect` from a copy that has just the device pixels it covers there, so
+    // that the painter does not stretch it a second time.
+    const auto drawPicture = [painter, ratio](const QRect &rect, const QPixmap &picture, const QString &key) {
+        const DevicePlace place = placeOnDevice(rect, ratio);
+        const QPixmap copy = scaled(picture, key, place.pixels);
+        // The source rect counts the copy's own pixels, whatever pixel ratio the picture carries.
+        painter->drawPixmap(place.target, copy, QRectF(copy.rect()));
+    };
     // Pen, font, brush and antialiasing are changed below; the save keeps them from leaking into
     // the view's painter when a row is drawn directly.
     painter->save();
@@ -124,12 +174,9 @@
     // The logo is cached under its URL and the placeholder under a fixed key, so the two never
     // collide.
     if (logo.isValid())
-        painter->drawPixmap(logoRect, scaled(logo.value<QPixmap>(),
-                                             index.data(RecommendShopListModel::LogoUrlRole).toString(),
-                                             logoRect.size()));
+        drawPicture(logoRect, logo.value<QPixmap>(), index.data(RecommendShopListModel::LogoUrlRole).toString());
     else
-        painter->drawPixmap(logoRect, scaled(Image::named(QStringLiteral("moren.jpg")), QStringLiteral(":moren"),
-                                             logoRect.size()));
+        drawPicture(logoRect, Image::named(QStringLiteral("moren.jpg")), QStringLiteral(":moren"));
 
     // Texts: server text drawn as it is, never as markup.
     // The name ends in "…" before the distance and the address in "…" at the row's end, so
@@ -159,14 +206,19 @@
     const QRect badge(o + QPoint(90, 33), QSize(50, 14));
     painter->setPen(Qt::NoPen);
     painter->setBrush(Theme::color(Theme::HoursBadge));
-    painter->drawRoundedRect(badge, 5, 5);
+    // The ground's straight edges go to whole device pixels, as antialiasing would smear them over
+    // two at a fractional ratio. The text below stays centred in the rect of the layout.
+    painter->drawRoundedRect(placeOnDevice(badge, ratio).target, 5, 5);
     painter->setPen(Qt::white);
     painter->setFont(pixelFont(option.font, 8));
     painter->drawText(badge, Qt::AlignCenter, OpeningHours);
     const QRect stars(o + QPoint(170, 30), QSize(90, 20));
-    painter->drawPixmap(stars, scaled(Image::named(QStringLiteral("fillStar")), QStringLiteral(":fillStar"), stars.size()));
-
-    // The 1-point line lies on the last pixel row of the 80-high row, 10 points in from each side.
-    painter->fillRect(QRect(o + QPoint(10, 79), QSize(s - 20, 1)), Theme::color(Theme::RowLine));
+    drawPicture(stars, Image::named(QStringLiteral("fillStar")), QStringLiteral(":fillStar"));
+
+    // The 1-point line ends at the bottom edge of the 80-high row, 10 points in from each side. At
+    // ratio 1.25 its top edge is at 98.75 device pixels and goes to 99, so that the line is one full
+    // pixel row without a faint one above it.
+    const QRect line(o + QPoint(10, 79), QSize(s - 20, 1));
+    painter->fillRect(placeOnDevice(line, ratio).target, Theme::color(Theme::RowLine));
     painter->restore();
 }
